The catalogue tests swap the global log sink, and AMissingLevelListReadsAsEmpty puts the old one back by hand on its last line. If a call in that test throws, the silent sink stays set and later tests in the same process lose their log output. The same test discards every message, so it passes even if a missing list goes unreported. The old sink should return however a test ends, missing lists should be seen to log an error, each bad index should be checked for its own error, and failed level or theme loads should show the captured errors.

The sink behind engine::Log is one global, and SetSink hands back the one it replaces. Two places in these tests swap it. The Catalogue fixture keeps the old sink in a member and restores it in its destructor. AMissingLevelListReadsAsEmpty keeps it in a local variable and restores it with a plain SetSink(previous) as its last statement.

That last statement is the bug. The comment above it sees half of the danger: it says that a failing ASSERT would return early and leave the silent sink in place, so the checks are EXPECTs. An exception leaves the function just as early, and choosing EXPECT does nothing about that. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process keeps running with the sink that ignores everything.

This is not a remote case for this test. It exists to show that a missing list reads as empty, and ParseLevelList and its sibling report bad input by throwing CatalogueError. If a regression let such an exception out of TotalLevel(), the test would fail as it should, but it would also silence the log for later tests that rely on the default sink. Someone reading that output would then have the least information at the moment they need it most.

Take that input with concrete values. Suppose TotalLevel() throws. Under the present lines, previous holds the old sink, the throw skips SetSink(previous), and an engine::Log::Error call in a later test reaches the empty lambda and disappears. With a scoped object, stack unwinding runs its destructor, the old sink is back before the next test starts, and the same call is reported as usual.

The same test has a second weakness: its sink takes no note of what it receives. The header documents that a missing list is logged and reads as empty, and the asset loader promises one error in the log for a missing asset. The present checks cover only the empty half of that promise. A version that returned zero levels without a word would pass.

The fixture already shows the right shape for the fix, since its destructor restores the sink on every way out. I could turn the missing-list test into a second fixture, but that would repeat the swapping lambda, the stored sink and the destructor. I could also wrap the test body in a try block, which repeats the restore and is easy to forget in the next test. One small class, ErrorCapture, that the fixture holds as a member and the other test holds as a local, gives both the same behaviour.

Its member order needs care. The lambda writes to errors, so errors has to be constructed before the initialiser of previous_ installs the sink. Declaring errors first ensures this, and a comment records why. The lambda captures this, so a copied object would restore the sink twice and leave a pointer to the wrong instance; copying is therefore deleted. In the fixture the capture comes after the loader and the manager, so it is destroyed first and the old sink returns before they go.

ABadLevelOrIndexGivesNoLevelAndOneError has a related flaw in its counting. After NextLevel(3) it finds one error, then it asks for indexes 3 and -1 and compares the running total with 3. If index 3 logged two errors and index -1 logged none, the total would still be 3 and the check would pass, although the test's name promises one error for a bad index.

For that reason the capture gets a Take() function, which returns the errors so far and empties the list. With the faulty counts above, the check after index 3 sees 2 instead of 1 and fails, and the check after index -1 sees 0 and fails as well, each printing its index. With correct behaviour both see 1. The message for lvC is now compared as a whole one-element vector, which covers both the count and the text, so no separate ASSERT is needed to protect the subscript.

Capturing errors also has a cost that the present fixture does not repay. When a load in a fixture test fails unexpectedly, the reason goes into errors and is never printed. The bonus level check would only say that the optional is empty. Streaming the captured errors into the failure message of the level, bonus and theme checks fixes this. The final check in the play-order test compares against an empty vector instead of calling empty(), so that a failure prints the messages.

In the missing-list test I have to decide how strict to be about counts. The loader reports a missing file, and the manager may probably add a message of its own, so an exact number would tie the test to a detail that the headers do not settle. I ask only that at least one error arrives after TotalLevel(), after GetLevelData(0) on the empty list, and after GetThemeName. Emptying the capture between these steps keeps one step from covering for another.

GetLevelData(0) is a new question in that test. The header says that an index outside the list gives none and is logged, and with zero levels even index 0 is outside. I use it for the log check instead of NextLevel(1), because the logging promise is written on GetLevelData. The existing NextLevel(1) check stays, and its messages are simply cleared together with the theme step.

The theme step needs one adjustment for that reason. If NextLevel(1) logs something, those messages would still be in the capture when the theme is drawn, and the theme check could pass on them. The capture is therefore emptied just before GetThemeName, so the error found afterwards belongs to the theme list.

The capture deserves tests of its own, since the other checks now lean on it. One logs an error, a warning, an information message and another error, and expects exactly the two errors in order and an empty list after Take(). The other nests two captures and throws a CatalogueError out of the inner scope. The error logged in the handler must then arrive in the outer capture, which is precisely what the hand-written restore could not guarantee. The production code and its headers stay as they are, because the fault lies entirely in how the tests handle the sink.

@@ -2,10 +2,14 @@
  * Checks how the level catalogue is read: parsers are fed literal text, level numbers are mapped
  * to list positions, and a manager over fixture folders loads levels and theme names. Bad text
  * given to a parser throws a CatalogueError, whereas a bad level asked of a manager comes back
- * empty with an error in the log. The log sink is global, so tests that replace it put the old one
- * back.
+ * empty with an error in the log. The log sink is global, so tests replace it through
+ * ErrorCapture, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetLoader.h"
 #include "engine/Log.h"
@@ -13,6 +17,52 @@
 
 namespace Orvo {
 namespace {
+
+// Collects the errors logged while it lives; other messages are dropped. The sink set before is
+// back when the scope ends, also after a failed ASSERT or an exception, so no later test runs with
+// this one. The sink points at this object, hence no copies.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(engine::Log::SetSink([this](engine::LogLevel level, const std::string& m) {
+              if (level == engine::LogLevel::Error) errors.push_back(m);
+          })) {}
+    ~ErrorCapture() { engine::Log::SetSink(std::move(previous_)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The errors since the last call, so that each step of a test is checked for its own.
+    std::vector<std::string> Take() { return std::exchange(errors, {}); }
+
+    // Declared before previous_, whose initialiser sets the sink that writes here.
+    std::vector<std::string> errors;
+
+private:
+    engine::Log::Sink previous_;
+};
+
+TEST(AssetManager, AnErrorCaptureKeepsTheErrorsInOrder) {
+    ErrorCapture logged;
+    engine::Log::Error("first");
+    engine::Log::Warning("a warning");
+    engine::Log::Info("a remark");
+    engine::Log::Error("second");
+    EXPECT_EQ(logged.Take(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(logged.errors.empty());
+}
+
+TEST(AssetManager, AnErrorCaptureEndsWithItsScope) {
+    ErrorCapture outer;
+    try {
+        ErrorCapture inner;
+        engine::Log::Error("inside");
+        EXPECT_EQ(inner.Take(), std::vector<std::string>{"inside"});
+        throw CatalogueError("out of the scope");
+    } catch (const CatalogueError&) {
+        engine::Log::Error("after");
+    }
+    EXPECT_EQ(outer.Take(), std::vector<std::string>{"after"});
+}
 
 TEST(AssetManager, LevelListTakesTheLevelColumn) {
     EXPECT_EQ(AssetManager::ParseLevelList("Level\nlv001\nlv002\n"),
@@ -81,17 +131,12 @@
     EXPECT_EQ(AssetManager::LevelIndex(3, 0), 0);
 }
 
-// Member order matters: the manager is built on the loader, and errors must exist before the sink
-// that writes to it. The destructor restores the old sink because this one captures the fixture
-// and would outlive it.
+// Member order matters: the manager is built on the loader, and the capture comes last so that the
+// old sink is back before the other two go.
 struct Catalogue : testing::Test {
     engine::AssetLoader assets{ORVO_TEST_DATA "/catalogue"};
     AssetManager catalogue{assets};
-    std::vector<std::string> errors;
-    engine::Log::Sink previous = engine::Log::SetSink([this](engine::LogLevel level, const std::string& m) {
-        if (level == engine::LogLevel::Error) errors.push_back(m);
-    });
-    ~Catalogue() override { engine::Log::SetSink(previous); }
+    ErrorCapture logged;
 };
 
 TEST_F(Catalogue, NextLevelPlaysTheListInOrderAndStartsOver) {
@@ -101,25 +146,28 @@
     // is broken.
     for (int32_t level : {1, 2, 4, 0}) {
         auto data = catalogue.NextLevel(level);
-        ASSERT_TRUE(data) << level;
+        ASSERT_TRUE(data) << level << ": " << testing::PrintToString(logged.errors);
         EXPECT_EQ(data->nodes.size(), 5u);
     }
-    EXPECT_TRUE(errors.empty());
+    // Compared rather than asked for empty(), so that a failure prints the messages.
+    EXPECT_EQ(logged.errors, std::vector<std::string>{});
 }
 
 TEST_F(Catalogue, ABadLevelOrIndexGivesNoLevelAndOneError) {
     EXPECT_FALSE(catalogue.NextLevel(3));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Levels/lvC: edges[1].end = 9 is outside nodes (2)");
-    // Valid indexes are 0 to 2, so 3 and -1 each add one error to the one above.
-    EXPECT_FALSE(catalogue.GetLevelData(3));
-    EXPECT_FALSE(catalogue.GetLevelData(-1));
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(logged.Take(),
+              std::vector<std::string>{"Levels/lvC: edges[1].end = 9 is outside nodes (2)"});
+    // Valid indexes are 0 to 2. Each bad one is counted alone, because a total of two would also
+    // fit two errors for one index and none for the other.
+    for (int32_t index : {3, -1}) {
+        EXPECT_FALSE(catalogue.GetLevelData(index)) << index;
+        EXPECT_EQ(logged.Take().size(), 1u) << index;
+    }
 }
 
 TEST_F(Catalogue, BonusLevelIsLv001) {
     engine::Random random(3);
-    EXPECT_TRUE(catalogue.GetBonusLevelData(random));
+    EXPECT_TRUE(catalogue.GetBonusLevelData(random)) << testing::PrintToString(logged.errors);
 }
 
 TEST_F(Catalogue, EveryThemeIndexDrawsFromTheSameList) {
@@ -130,7 +178,7 @@
     for (int i = 0; i < 20; ++i) {
         const auto three = catalogue.GetThemeName(3, a);
         const auto zero = catalogue.GetThemeName(0, b);
-        ASSERT_TRUE(three && zero);
+        ASSERT_TRUE(three && zero) << testing::PrintToString(logged.errors);
         EXPECT_EQ(*three, *zero);
         EXPECT_NE(std::find(names.begin(), names.end(), *three), names.end());
     }
@@ -139,14 +187,19 @@
 TEST(AssetManager, AMissingLevelListReadsAsEmpty) {
     engine::AssetLoader assets(ORVO_TEST_DATA "/levels");
     AssetManager catalogue(assets);
-    auto previous = engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    ErrorCapture logged;
+    // Reading as empty must not be silent. How many errors a missing file gives is left open, as
+    // the loader and the manager may both report it.
     EXPECT_EQ(catalogue.TotalLevel(), 0);
+    EXPECT_FALSE(logged.Take().empty()) << "the missing level list was not logged";
+    // With no levels even the first index is outside the list.
+    EXPECT_FALSE(catalogue.GetLevelData(0));
+    EXPECT_FALSE(logged.Take().empty()) << "the index outside the list was not logged";
     EXPECT_FALSE(catalogue.NextLevel(1));
+    logged.Take();
     engine::Random random(1);
     EXPECT_FALSE(catalogue.GetThemeName(0, random));
-    // Restored by hand, so the checks above are EXPECTs: a failing ASSERT would return early and
-    // leave the silent sink in place.
-    engine::Log::SetSink(previous);
+    EXPECT_FALSE(logged.Take().empty()) << "the missing theme list was not logged";
 }
 
 }  // namespace
